When the offscreen scene test fails its comparison, it keeps the rendered screenshot and prints its path, but nothing shows where that picture departs from the reference. A maintainer gets two averages and has to hunt for the fault by eye, which is slow when only a small part of the scene is wrong.

On such a mismatch, also leave a picture beside the screenshot that marks the clearly different pixels in red over a dimmed reference, and print its path. Pixels must count as different by the same threshold the comparison uses. Passing runs should still leave nothing behind. Cover the marking with a test of its own.

The scene test loads the screenshot into `got` and the reference into `want`, calls `CompareImages` with a threshold of 40, and expects `meanAbs` below 2.0 and `overThreshold` below 0.01. If both hold, the temporary directory is removed. Otherwise the directory stays and the path of the screenshot goes to stderr. So a failure yields two numbers and one picture, and neither number says which part of the scene is wrong.

That matters because the limit is tight. In a picture of 100 pixels, one clearly different pixel gives a share of 0.01, which is not below 0.01, so the test fails. In a real screenshot the same share can be one sword or one line of text, and finding it means comparing two pictures side by side. Both images are already in memory at that point, so the test can do this work itself.

I will build the marked picture from a copy of `want`. A pixel whose largest channel difference exceeds the threshold becomes solid red, and any other pixel becomes grey at about a quarter of its brightness. The dimmed reference keeps the scene recognisable, so a red patch can be placed on a wall or a rig. A picture of raw differences would be simpler, but small differences would be nearly black and it would carry no context. `CompareImages` returns only the size flag and the two aggregates, so the marking has to walk the pixels again. I will keep that walk as a local helper, since only this test needs it.

The rule for a marked pixel has to agree with the one behind `overThreshold`, otherwise the picture could contradict the number that failed. The image header describes that share as the pixels whose largest channel difference exceeds `threshold`, so I use a strict greater-than and look at all four channels. The literal 40 now stands in both tests, and the marking would be a third use. A shared constant, `kPixelThreshold`, keeps the comparison and the marking from drifting apart.

Take a reference pixel of 120, 60, 30 with alpha 255. If the screenshot has 71 in blue, the difference is 41. Today that pixel only raises the share and the mean, while in the marked picture it becomes 255, 0, 0. If the screenshot instead has 100 in green, the difference is exactly 40, so the pixel is not marked and becomes grey 17, which is 210 divided by 12 in integer arithmetic. An unchanged pixel gives the same 17. Alpha is always written as 255, so a transparent pixel cannot hide a mark.

One failure leaves no red at all. If all channels are off by 3, the mean is 3 and the test fails on `meanAbs`, yet no pixel passes 40. A plain grey picture is still useful there, because it says the fault is a slight shift across the scene and not a broken object. The printed text therefore speaks of clearly different pixels in red and does not promise that there are any.

The helper indexes both pixel arrays with the same offsets, so it needs images of equal size. The existing `ASSERT_TRUE(d.sameSize)` ends the test before the failure branch when the sizes differ, so the helper needs no size check. The marked picture goes into the same temporary directory, and only in the branch that keeps it, so a passing run still removes everything. Its path is printed only if `WritePng` succeeds, and the screenshot message comes first with its present text, so a failed write does not lose it.

The new test should pin the marking without running the game or reading the reference file. A row of three pixels is enough: one equal, one off by exactly the threshold in green, and one a single step past it in blue. Comparing the whole output array fixes the strict bound, the use of a single channel, the dimming and the opaque alpha together. The existing checks keep their limits, and the flipped-reference test only takes its threshold from the constant.

@@ -4,6 +4,7 @@
 // reference within a tolerance. A broken shader, matrix, winding or atlas changes most pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,27 @@
   return std::system(cmd.c_str());
 }
 
+// A pixel is clearly different when some channel is off by more than this.
+constexpr int kPixelThreshold = 40;
+
+// Shows where two same-sized pictures differ: the wanted one in dim grey, with the pixels whose
+// largest channel difference exceeds `threshold` in solid red.
+Image MarkDifferences(const Image& got, const Image& want, int threshold) {
+  Image out = want;
+  for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+    uint8_t* p = &out.pixels[i];
+    const bool differs = largest > threshold;
+    const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+    p[0] = differs ? 255 : grey;
+    p[1] = p[2] = differs ? 0 : grey;
+    p[3] = 255;
+  }
+  return out;
+}
+
 TEST(RenderScene, OffscreenScreenshotMatchesTheReference) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("sk_render_" + std::to_string(::getpid()));
@@ -46,12 +68,18 @@
   Image got, want;
   ASSERT_TRUE(LoadImageFile(shot, got));
   ASSERT_TRUE(LoadImageFile(kData + "/render_test_reference.png", want));
-  ImageDiff d = CompareImages(got, want, 40);
+  ImageDiff d = CompareImages(got, want, kPixelThreshold);
   ASSERT_TRUE(d.sameSize) << got.width << "x" << got.height;
   EXPECT_LT(d.meanAbs, 2.0) << "mean channel difference";
   EXPECT_LT(d.overThreshold, 0.01) << "share of clearly different pixels";
-  if (d.meanAbs < 2.0 && d.overThreshold < 0.01) fs::remove_all(dir);
-  else std::fprintf(stderr, "kept the picture for a look: %s\n", shot.c_str());
+  if (d.meanAbs < 2.0 && d.overThreshold < 0.01) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "kept the picture for a look: %s\n", shot.c_str());
+    std::string marked = (dir / "diff.png").string();
+    if (WritePng(marked, MarkDifferences(got, want, kPixelThreshold)))
+      std::fprintf(stderr, "the reference with clearly different pixels in red: %s\n", marked.c_str());
+  }
 }
 
 TEST(RenderScene, ComparisonCatchesAWrongPicture) {
@@ -60,8 +88,21 @@
   ASSERT_TRUE(LoadImageFile(kData + "/render_test_reference.png", want));
   Image flipped = want;
   FlipRows(flipped);
-  ImageDiff d = CompareImages(flipped, want, 40);
+  ImageDiff d = CompareImages(flipped, want, kPixelThreshold);
   EXPECT_GT(d.overThreshold, 0.05);
+}
+
+TEST(RenderScene, MarkedPictureShowsTheClearlyDifferentPixels) {
+  // Three pixels: equal, off by exactly the threshold in green, one step past it in blue.
+  Image want;
+  want.width = 3;
+  want.height = 1;
+  want.pixels = {120, 60, 30, 255, 120, 60, 30, 255, 120, 60, 30, 255};
+  Image got = want;
+  got.pixels[5] = static_cast<uint8_t>(60 + kPixelThreshold);
+  got.pixels[10] = static_cast<uint8_t>(30 + kPixelThreshold + 1);
+  const std::vector<uint8_t> expected = {17, 17, 17, 255, 17, 17, 17, 255, 255, 0, 0, 255};
+  EXPECT_EQ(MarkDifferences(got, want, kPixelThreshold).pixels, expected);
 }
 
 }  // namespace
